When the player has the keyboard focus, Space is the one key it answers; to skip back a little, turn the sound down or mute it, the user has to reach for the mouse. Please let the player answer the usual keys as well: Left and Right move five seconds back and forward, Up and Down change the volume by five points, and M switches mute. Holding an arrow key should keep stepping, while holding M should switch once. Steps must stay within the media and the volume range. Space must keep working as it does now.

OnPlayerKey is where a key press on the player is decided, and today it knows a single key. If IsSpace is false it returns false at once, so Left, Right, Up, Down and M all leave the filter unhandled. If IsSpace is true it calls TogglePlayPause, unless the event is an auto-repeat, and returns true. The gap is therefore a missing feature and not a fault in the Space handling.

Everything the new keys need already exists on the player widget. It offers Position, Duration and SetPosition in milliseconds, Volume and SetVolume on a scale from 0 to 100, and Muted and SetMuted. The volume and mute setters act through the control bar, so the bar shows a change made from the keyboard, and a jump made through SetPosition is announced by the widget's seeked signal. I only have to map keys to these calls.

The other route would be one QShortcut per key, as the program does for full screen with F11. That suits F11, which means the same thing everywhere, but an application-wide Up or Down would take the arrow keys away from the lists, where they have to move the current row. The player's key handler is the right scope, because it acts only on presses that reach the player or one of its watched parts. A control inside the bar that uses the arrow keys itself, such as a slider, probably keeps them, which is what a user who has focused that control expects.

The modifier test needs some care. IsSpace demands exactly Qt::NoModifier, while IsReturn masks out Qt::KeypadModifier first. Arrow keys can carry the keypad modifier on some platforms, notably macOS, so comparing with Qt::NoModifier directly would make them fail there. I take the masked comparison out of IsReturn into a small helper, IsPlain, and use it in both places. IsReturn evaluates the same expression as before, so its result does not change. Ctrl, Shift or Alt with an arrow or with M still falls through as unhandled.

Seeking has two limits. The position is clamped between 0 and the duration, so a step never asks for a negative position or one past the end. With a duration of 180000, pressing Right at 62000 currently does nothing in this handler; with the new code it calls SetPosition with 67000. Pressing Left at 3000 gives 0 and not -2000, and pressing Right at 178000 gives 180000.

The other limit is a duration of 0, which the widget reports when nothing has been played or the length is unknown. There is no range to clamp to in that case, and clamping to 0 would throw a stream of unknown length back to its start. SeekBy therefore leaves the position alone and returns false, and the handler passes that on, so the Left or Right press goes unhandled just as it does today. The volume and mute keys have no such condition, since a user may well want to set the level before starting anything.

Volume gets the same treatment with std::clamp, which is why the algorithm header is needed. Pressing Up at 50 gives 55, pressing Up at 98 gives 100, and pressing Down at 3 gives 0. I leave the mute switch out of the volume keys: pressing Up while muted only asks for a higher volume, and M remains the key that switches the sound back on. Tying the two together would be a second behaviour that nobody needs in order to use these keys.

Auto-repeat has to differ by key. Space already ignores repeats, because a held key would otherwise flicker between play and pause, and M needs the same rule for the same reason. For the arrows the repeats are useful, since holding Right is the natural way to move further, so they step on every event. Each step starts from the position the widget reports at that moment; whether the media backend updates it promptly during a fast run of seeks still has to be checked by hand. If it lags, a held key moves less far than the number of repeats suggests, but it stays within the limits.

The helpers go in the anonymous namespace and take the player by reference, so the class interface stays as it is. The two step sizes become named constants with their units, because 5000 and 5 beside each other would be easy to misread. The opening comment should list the player's keys too, since it is the first place a maintainer looks for them.

A test should send key presses to the player and pin the clamping at both ends of the volume, the single switch for a held M, and the unchanged handling of Space. It should also check that Left and Right go unhandled while the duration is 0, and that Ctrl with an arrow key changes nothing. The seek arithmetic needs loaded media with a known duration, so a short local clip is probably the simplest fixture for it.

@@ -1,4 +1,6 @@
 // The key filter on the lists and the player, and the full-screen shortcut.
+// On the player, Space plays or pauses, Left and Right seek, Up and Down change the volume,
+// and M switches mute.
 #include "app/keyboard_gestures.h"
 
 #include <QAction>
@@ -6,6 +8,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/main_window.h"
@@ -17,17 +20,39 @@
 
 namespace {
 
+// What one press of an arrow key on the player adds or takes away.
+constexpr qint64 kSeekStep = 5000;  // milliseconds
+constexpr int kVolumeStep = 5;      // on the scale of 0 to 100
+
 constexpr ListControl kLists[] = {ListControl::超级列表框1, ListControl::超级列表框2,
                                   ListControl::超级列表框3, ListControl::超级列表框4,
                                   ListControl::超级列表框5, ListControl::超级列表框6};
 
+// Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+bool IsPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsReturn(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlain(key);
 }
 
 bool IsSpace(const QKeyEvent* key) {
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// False, with the position left alone, while the duration is unknown or nothing is loaded.
+bool SeekBy(MediaPlayerWidget& player, qint64 step) {
+    const qint64 duration = player.Duration();
+    if (duration <= 0) {
+        return false;
+    }
+    player.SetPosition(std::clamp<qint64>(player.Position() + step, 0, duration));
+    return true;
+}
+
+void ChangeVolumeBy(MediaPlayerWidget& player, int step) {
+    player.SetVolume(std::clamp(player.Volume() + step, 0, 100));
 }
 
 }  // namespace
@@ -91,13 +116,36 @@
 }
 
 bool KeyboardGestures::OnPlayerKey(QKeyEvent* event) {
-    if (!IsSpace(event)) {
+    MediaPlayerWidget& player = *window_.播放器1;
+    if (IsSpace(event)) {
+        if (!event->isAutoRepeat()) {
+            player.TogglePlayPause();
+        }
+        return true;
+    }
+    if (!IsPlain(event)) {
         return false;
     }
-    if (!event->isAutoRepeat()) {
-        window_.播放器1->TogglePlayPause();
+    // A held arrow key keeps stepping; a held M switches once.
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return SeekBy(player, -kSeekStep);
+        case Qt::Key_Right:
+            return SeekBy(player, kSeekStep);
+        case Qt::Key_Up:
+            ChangeVolumeBy(player, kVolumeStep);
+            return true;
+        case Qt::Key_Down:
+            ChangeVolumeBy(player, -kVolumeStep);
+            return true;
+        case Qt::Key_M:
+            if (!event->isAutoRepeat()) {
+                player.SetMuted(!player.Muted());
+            }
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
 
 void KeyboardGestures::ToggleFullScreen() {
